The tests for one run at a time leave three parts of the locking unchecked. The lock held against a run is always an exclusive one, so a program that asked only for a shared lock would be refused just the same. The comparison after a refusal looks at bytes alone, so a log written again with its old content passes for untouched. Nothing here checks that a run ended by SIGKILL leaves both directories free for the next run. Please cover these three points, because a sysop relies on them, and keep the present checks at least as strict.

The refusal test opens one directory, takes `LOCK_EX | LOCK_NB` on it with `flock`, starts the program and expects status 75 with one exact line on standard error. That establishes that the program looks at the lock and reports it properly. It does not establish which kind of lock the program asks for, and that matters when two real runs meet.

The reason lies in how `flock` resolves conflicts. An exclusive lock held by one process blocks both shared and exclusive requests from another. A shared lock held by one process blocks only exclusive requests. The present cases always hold `LOCK_EX`, so a program that asked for `LOCK_SH` would be refused as well, and the test would stay green. Two such programs would nevertheless accept each other and work on the same archives at once.

Take `FILES` as the held directory. Under the present lines the holder has `LOCK_EX`, so a program asking for `LOCK_SH` fails to get it and exits with 75, as a correct one does. If the holder has `LOCK_SH` instead, the faulty program gets its lock and carries on, so the expected 75 does not come, while a program asking for `LOCK_EX` is still refused with the same message. Holding a shared lock is therefore the case that tells the two apart. I add it for both directories and keep the exclusive cases, because they are what another run really looks like.

The table gets a `lock` field for this, and the trace names the kind of lock beside the directory, because otherwise two cases would carry the same trace text. A nested loop over the two kinds would also work, but four flat rows are easy to read and leave the indentation of the loop body alone. The expected message needs no change, since it says only that another run holds the directory and does not mention the kind of lock.

The second weakness is in the local `snapshot` helper. It maps each relative path to the file's bytes, and each directory to the fixed text `<directory>`. Anything that puts the same bytes back is invisible to it, and so is a file that is created in a directory and removed again before the run ends. Yet the comment at the top says that the log is not even opened, which is a stronger statement than saying that its bytes are equal.

The log in this test makes a concrete example. It holds `an earlier run`, a CR, an LF and the end mark `\x1a`, which is 17 bytes. Suppose a refused run opened the log, cut off the end mark, then noticed the lock and wrote the end mark back. The present map holds the same 17 bytes for `ZAPSWEEP/RUN.LOG` before and after, so the comparison succeeds. With modification times in the map, the entry for the log differs and the check fails, as it should.

`TempDrive` already offers `snapshot(bool withTimes)`, which records every file's bytes, a mark for each directory and, when asked, every modification time in nanoseconds. Calling it with `true` covers what the local helper compares and adds the times, so I prefer it to teaching the local helper about times. The local helper then has no caller left and goes away, together with the `<filesystem>` and `<map>` includes that served it. Access times are not part of that description, so merely reading a file would not count as a change, and the name of the check should not be taken to promise more than that.

The test itself must not disturb what it measures. It takes the `before` snapshot after the log is written, and only then opens the directory with `O_RDONLY | O_DIRECTORY` and locks it. Neither step alters a modification time. The comparison also comes before the lock is released, so no later run can blur the result. The message on the wire to standard error already says that the run changed nothing, so the stricter comparison asks for no more than the program claims.

The third gap concerns a run that is killed. With SIGKILL the program gets no chance to tidy up, so releasing the locks depends entirely on the kernel closing the descriptors. That holds for `flock`, but it would stop holding if somebody replaced it with a lock file that the program has to delete itself. A sysop whose run was killed would then be refused until the leftover file was removed by hand, so this behaviour deserves a check of its own.

The new test starts a run, waits 3, 10 or 30 ms, sends SIGKILL and collects the process with `waitForZapsweep`. It then takes an exclusive lock on each directory in turn and releases it, and afterwards starts an ordinary run. That run must end by itself, must not return 75 and must not print `is locked`. Trying the locks directly names the directory at fault, while the ordinary run shows what the sysop would get, and it would also expose a leftover lock file that `flock` knows nothing about.

I cannot choose the moment at which the kill lands. It may come before the run has its locks, while it holds them or after it has finished, and the expectations are valid in each of these cases. Probing the locks first to find the right moment is not a good alternative, because a probe that succeeds holds the lock for an instant and could itself cause the run to be refused. Instead the test prints how many runs the signal really ended, so that a machine on which all of them finish first can be recognised. A process that has already exited but has not been waited for still accepts the signal, so `kill` returning 0 is a safe assertion. The check that `pid` is positive has to come first, because `kill` with -1 would address every process the user may signal.

I deliberately do not demand status 0 from the run after the kill, nor a particular state of the archives. What a run does with work that was broken off halfway is a question of recovery, and this test is about locks. Expecting more here would tie it to behaviour that these lines do not establish.

Both tests need to open a directory and lock it without waiting, so I put that into one helper, `holdDirectory`. It returns the descriptor, or -1 when either the open or the lock fails, and in the latter case it closes the descriptor first. The existing assertion on `fd` then covers both failures. `O_CLOEXEC` stays, because a started program that inherited the descriptor would share the holder's lock. On the include side, `<signal.h>` is needed for `kill`, and I add `<cstdio>` because the file prints its figures with `std::printf`.

@@ -7,20 +7,22 @@
 // nothing changed: the drive's label, the log (which is not even opened, so an
 // end mark in it stays) and every archive are as they were.
 //
-// The first test holds each lock itself, as another run would. The second
-// starts two programs on one board at nearly the same moment: one of them is
-// refused, or they ran one after the other; either way the board ends cleaned
-// and complete.
+// The first test holds each lock itself, as another run would, and also as a
+// shared lock, which only a run that asks for an exclusive one runs into. The
+// second starts two programs on one board at nearly the same moment: one of
+// them is refused, or they ran one after the other; either way the board ends
+// cleaned and complete. The third kills a run outright and starts the next
+// one, which must find neither directory locked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
-#include <map>
+#include <cstdio>
 #include <thread>
 
 #include "support/run_program.h"
@@ -35,14 +37,16 @@
 
 const std::string kUnderscores(76, '_');
 
-// Every file of the drive with its bytes.
-std::map<std::string, std::string> snapshot(const TempDrive& drive) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
-    const std::string rel = std::filesystem::relative(entry.path(), drive.root()).string();
-    files[rel] = entry.is_regular_file() ? drive.readFile(rel) : "<directory>";
+// Locks a directory of the drive (LOCK_EX or LOCK_SH) without waiting. Returns
+// the descriptor that holds the lock until it is closed, or -1 when the
+// directory cannot be opened or is locked by another.
+int holdDirectory(const TempDrive& drive, const std::string& rel, int lock) {
+  const int fd = ::open(drive.hostPath(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
   }
-  return files;
+  return fd;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -56,22 +60,26 @@
   struct Case {
     const char* held;     // relative to the drive's root
     const char* dosPath;  // as the refusal names it
-  } cases[] = {{"ZAPSWEEP", "C:\\ZAPSWEEP"}, {"FILES", "C:\\FILES"}};
+    int lock;             // LOCK_EX as a run takes it; LOCK_SH stops only a run that asks for LOCK_EX
+  } cases[] = {{"ZAPSWEEP", "C:\\ZAPSWEEP", LOCK_EX},
+               {"ZAPSWEEP", "C:\\ZAPSWEEP", LOCK_SH},
+               {"FILES", "C:\\FILES", LOCK_EX},
+               {"FILES", "C:\\FILES", LOCK_SH}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(std::string(c.held) + (c.lock == LOCK_SH ? ", shared lock" : ", exclusive lock"));
     TempDrive drive;
     board.copyOnto(drive);
     drive.writeFile("ZAPSWEEP/RUN.LOG", "an earlier run\r\n\x1a");
-    const auto before = snapshot(drive);
+    // With the times, so that the same bytes written again show as a change.
+    const auto before = drive.snapshot(true);
 
-    const int fd = ::open(drive.hostPath(c.held).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = holdDirectory(drive, c.held, c.lock);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const auto refused = runZapsweep(drive.root());
     EXPECT_EQ(refused.exitStatus, 75) << refused.errors;
     EXPECT_EQ(refused.errors, std::string("zapsweep: ") + c.dosPath + " (" + drive.hostPath(c.held) +
                                   ") is locked: another run holds it; this run changed nothing\n");
-    EXPECT_TRUE(snapshot(drive) == before) << "the refused run changed the drive";
+    EXPECT_TRUE(drive.snapshot(true) == before) << "the refused run changed the drive";
 
     // The lock was all that stood in the way.
     ::close(fd);
@@ -124,4 +132,34 @@
               refusals, oneAfterTheOther);
 }
 
+// A killed run cannot give up its locks itself; the kernel has to. Where the
+// kill lands is left to chance: before the run has its locks, while it holds
+// them or after its end. The next run must not be refused in any of these.
+TEST(OneRunAtATime, AKilledRunLeavesNoDirectoryLocked) {
+  const SmallBoard board(40);
+  int killed = 0;
+  for (const int delayMs : {3, 10, 30}) {
+    SCOPED_TRACE("run killed " + std::to_string(delayMs) + " ms after its start");
+    TempDrive drive;
+    board.copyOnto(drive);
+    const auto started = testing_support::startZapsweep(drive.root());
+    ASSERT_GT(started.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+    if (testing_support::waitForZapsweep(started).signalled) ++killed;
+
+    for (const char* directory : {"ZAPSWEEP", "FILES"}) {
+      const int fd = holdDirectory(drive, directory, LOCK_EX);
+      EXPECT_GE(fd, 0) << directory << " is still locked";
+      if (fd >= 0) ::close(fd);
+    }
+    const auto next = runZapsweep(drive.root());
+    EXPECT_TRUE(next.ended);
+    EXPECT_NE(next.exitStatus, 75) << next.errors;
+    EXPECT_EQ(next.errors.find("is locked"), std::string::npos) << next.errors;
+    if (HasFailure()) break;
+  }
+  std::printf("[ figures  ] of 3 runs sent SIGKILL, %d were ended by it\n", killed);
+}
+
 }  // namespace
